Dispatching a page message mixes reading it with carrying it out: a message that is not a string and a string that does not parse are refused in two separate branches. Make reading the message one step with one refusal, keeping the page's answers unchanged.

Reading a page message is split between two functions. `dispatch_message` checks `jsc_value_is_string`, rejects with its own `ErrorText` and returns. It then calls `message_text` to copy the bytes out, passes that copy to `bridge::parse_page_message`, and rejects again if the parse fails. Both branches mean the same thing, that there is no command to run, yet each has its own reject and return. `message_text` also quietly depends on its caller having checked the type first, because `jsc_value_to_string_as_bytes` would convert a value that is not a string instead of refusing it.

`parse_page_message` already returns a `Result<PageMessage>`, so the type check fits that same result as one more way to fail. I turn `message_text` into `read_message`, which checks the type, takes the bytes and parses them. `dispatch_message` keeps the single `if (!message)` branch it already has. A small helper for rejecting and returning would shorten the branches, but it would leave the type check apart from the conversion that needs it.

Because the parse now happens while the `GBytes` is still held, it can read the bytes through a `std::string_view`, and the intermediate `std::string` is no longer needed. This is safe only if the result does not point into the buffer. `PageMessage` holds a `std::string` and a `JsonValue`, and `ErrorText` holds a `std::string`, so all of them own their data and `g_bytes_unref` can follow the parse. The view keeps the explicit size, so an embedded NUL still reaches the JSON reader, and the fallback to `""` still covers a null data pointer.

If the page posts the number 5, the present code rejects with "The page sent a message that is not a command" before any parsing. The new code returns that same text from `read_message`, and the shared branch rejects with it. If the page posts an empty string, both versions hand the parser a text of length 0 and pass on its error. A test should pin down these two answers, plus a string with a NUL inside it.

@@ -135,14 +135,17 @@
   const IpcContext* context;
 };
 
-// The page's text with its length: a NUL inside it reaches the JSON reader, which refuses it.
-std::string message_text(JSCValue* value) {
+// The command in the page's message, or the error that answers it. The text is read with its
+// length: a NUL inside it reaches the JSON reader, which refuses it.
+Result<bridge::PageMessage> read_message(JSCValue* value) {
+  if (!jsc_value_is_string(value))
+    return ErrorText("The page sent a message that is not a command");
   GBytes* bytes = jsc_value_to_string_as_bytes(value);
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  std::string text(data ? data : "", size);
+  auto message = bridge::parse_page_message(std::string_view(data ? data : "", size));
   g_bytes_unref(bytes);
-  return text;
+  return message;
 }
 
 void dispatch_message(Connection& connection, const PageLoad& page, JSCValue* value,
@@ -169,11 +172,7 @@
 void dispatch_message(Connection& connection, const PageLoad& page, JSCValue* value,
                       bridge::Responder responder) {
   const IpcContext& context = *connection.context;
-  if (!jsc_value_is_string(value)) {
-    responder.reject(ErrorText("The page sent a message that is not a command"));
-    return;
-  }
-  auto message = bridge::parse_page_message(message_text(value));
+  auto message = read_message(value);
   if (!message) {
     responder.reject(message.error());
     return;
